A heading or cell that contains a line break currently ruins the table. The break ends up inside one of the returned strings, so the rest of that row slides to the left edge, and the column is measured as if the whole text stood on one line.

Text with '\n' should be laid out as several lines inside its own column, aligned there and measured by its widest line. Rows start at the top, while shorter headings sit at the bottom, next to their values. A break at the very end should add no line. Tables without line breaks must come out exactly as before.

The function `lines` promises one string per line of text, and today it keeps that promise only while no cell contains '\n'. For each group of columns it calls `line` once for the headings and once for each row, and `line` appends the cell as it is. A break inside a cell therefore travels into the returned string, and what the caller takes for one line is really two or more.

The measuring has the same flaw. `widths` passes the whole heading or cell to `displayWidth`, which counts characters, and '\n' counts as one of them. A heading of "load\n%" gives a width of 6, although its widest line is "load" with 4 characters. These widths are also what `groupColumns` works with, so such a column claims more room than it needs and can push a neighbour into another group for no reason.

This matters to the callers as well. The screen reporter cuts each returned string to one column less than the terminal width and appends a sequence that clears the rest of the line. Both steps assume that a string is a single line. With a break inside, the cut counts characters across two lines, and only the last of them gets cleared behind its text.

An example shows the damage. Take a left-aligned column "name" and a right-aligned column "load\n%", with the single row {"a\nb", "5"}. The widths today are 4 and 6. The heading string is "name  load\n%", so the percent sign lands at the left edge under "name". In the row, the first cell counts as 3 characters and gets one blank of padding, and then come the gap of 2 and 5 more blanks before the "5". Printed, this is "a" alone on one line, and on the next line "b" followed by 8 blanks and the "5".

With the new layout both columns are 4 wide. The headings become two strings: six blanks and "load", then "name", five blanks and "%". The row becomes "a", eight blanks and "5", followed by a second string that is just "b". Every piece stays in its column, and the value stands on the same line as the start of its row.

One alternative is to replace '\n' with a blank or an escape. That would be shorter, but it alters the text and makes the column as wide as all its lines together. A caller who puts a break into a heading probably wants the column narrow, so splitting serves that wish and also handles a stray break in the data. Leaving the job to callers is worse, because only the table knows the column widths and which columns share a group.

I want to keep `line` as it is, since it already pads and aligns one line of cells correctly. The missing step comes before it: a heading or row has to be spread over several lines of cells, each with one entry per column, and each of these lines then goes through `line`. This also means that the members of `Table` keep their signatures, and the new code can consist of free functions in the anonymous namespace.

The splitting lives in `splitLines`, which is used both for measuring and for laying out, so the two cannot disagree about where a line ends. That agreement matters because the padding in `line` is an unsigned subtraction. If a piece could be wider than its column, the padding would wrap around to a huge number. As `cellWidth` takes the maximum over the same pieces that `line` later receives, the difference never drops below zero. The comment there has to say so in the new terms.

The edge cases of splitting need a decision each. An empty cell must still count as one empty line, so that every cell has at least one piece. A break at the very end, as in "abc\n", starts no further line, because text read from a file or a command often ends like that and a blank line below the row would only be noise. A break in the middle followed by another one, as in "a\n\nb", does keep its empty line, since that is what the text says.

Headings and rows need different vertical placement. In a row, the cells start together at the top, so the reader finds the key and the values on the first line. For headings the bottom is better: when "core" stands beside "load\n%", "core" belongs directly above its values and not one line higher. I express this with a small enum `Anchor` that is passed to `spreadCells`, because a bool at the call would say nothing about its meaning.

The height of a row should depend on the columns that are shown in the current group, and not on all columns. If a tall cell stands in the second group, the first group would otherwise get blank lines below that row. For this reason `spreadCells` takes `shown` and starts with a height of 1, which also keeps a single string per row when a group has no columns at all.

For text without '\n', `splitLines` returns the text as its one piece, `cellWidth` equals `displayWidth`, and `spreadCells` produces one line with the same cells in the shown columns. The result is therefore the same strings in the same order as today. The price is that each cell is split once for measuring and once more for each group it appears in, plus a copy of its text. For tables that are meant to be read by a person this is negligible, and storing the pieces in `Table` would need new members for little gain.

Tests should pin down the example above with its exact strings, and a single-line heading beside a two-line one to fix the bottom placement. A cell with a trailing break should give one line, and an empty row should still give one empty string. A further case should use a width at which two columns fit only when the multi-line heading is measured by its widest line. With no key columns and a width of 10, the example's widths of 4 and 4 plus the gap of 2 just fit, whereas 4 and 6 do not. One more case should split the columns into two groups with a tall cell in only one of them, and check that the other group gets no blank lines.

@@ -1,8 +1,9 @@
 /*
- * Lays out a table as lines of text. widths measures each column by its widest heading or cell in
- * UTF-8 characters, groupColumns splits the columns into groups that fit the width, and line pads
- * each cell to its column's width and alignment. lines writes a heading line and then every row
- * for each group in turn.
+ * Lays out a table as lines of text. splitLines breaks a heading or cell at each '\n', widths
+ * measures each column by the widest of these lines in UTF-8 characters, and groupColumns splits
+ * the columns into groups that fit the width. spreadCells lays the headings or a row out over as
+ * many lines as the tallest cell needs, and line pads each cell of one such line to its column's
+ * width and alignment. lines writes the headings and then every row for each group in turn.
  */
 #include "table.h"
 
@@ -26,6 +27,54 @@
     // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so all of
     // it is erased.
     text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/// Where a cell stands that has fewer lines than the tallest one beside it.
+enum class Anchor { Top, Bottom };
+
+/// The lines of a heading or cell. An empty text is one empty line, and a line break at the very
+/// end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    std::size_t begin = 0;
+    do {
+        // Without another line break, find gives npos, and the rest of the text is the last line.
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        result.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return result;
+}
+
+/// The width of the widest line of a heading or cell.
+std::size_t cellWidth(std::string_view cell)
+{
+    std::size_t width = 0;
+    for (auto const text : splitLines(cell))
+        width = std::max(width, displayWidth(text));
+    return width;
+}
+
+/// The headings or a row as lines of cells, as many as the tallest cell in the columns `shown` has.
+/// Each line has an entry for every column; those without text, or not shown, are empty.
+std::vector<std::vector<std::string>> spreadCells(std::vector<std::string> const& cells,
+                                                  std::vector<std::size_t> const& shown, Anchor anchor)
+{
+    std::vector<std::vector<std::string_view>> texts;
+    std::size_t height = 1;
+    for (std::size_t const column : shown) {
+        texts.push_back(splitLines(cells[column]));
+        height = std::max(height, texts.back().size());
+    }
+
+    std::vector<std::vector<std::string>> result(height, std::vector<std::string>(cells.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::size_t const first = anchor == Anchor::Bottom ? height - texts[i].size() : 0;
+        for (std::size_t j = 0; j < texts[i].size(); ++j)
+            result[first + j][shown[i]] = texts[i][j];
+    }
+    return result;
 }
 
 /// Which columns stand side by side: groups of at most `width`, each beginning with the key columns.
@@ -79,7 +128,7 @@
 
 void Table::addRow(std::vector<std::string> cells)
 {
-    // Every row gets exactly as many cells as there are columns, which widths and line rely on
+    // Every row gets exactly as many cells as there are columns, which widths and spreadCells rely on
     // when they index cells by column.
     cells.resize(columns_.size());
     rows_.push_back(std::move(cells));
@@ -89,9 +138,9 @@
 {
     std::vector<std::size_t> result;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::size_t width = displayWidth(columns_[i].heading);
+        std::size_t width = cellWidth(columns_[i].heading);
         for (auto const& row : rows_)
-            width = std::max(width, displayWidth(row[i]));
+            width = std::max(width, cellWidth(row[i]));
         result.push_back(width);
     }
     return result;
@@ -105,8 +154,8 @@
         if (column != shown.front())
             result.append(gap, ' ');
         auto const& cell = cells[column];
-        // Never below zero: widths took the largest width over the heading and all cells of this
-        // column.
+        // Never below zero: cell is a single line from spreadCells, and widths took the largest
+        // width over all lines of the heading and the cells of this column.
         std::size_t const padding = widths[column] - displayWidth(cell);
         if (columns_[column].align == Align::Right)
             result.append(padding, ' ').append(cell);
@@ -126,9 +175,14 @@
     auto const columnWidths = widths();
     std::vector<std::string> result;
     for (auto const& shown : groupColumns(columnWidths, keys_, width)) {
-        result.push_back(line(headings, shown, columnWidths));
+        auto const append = [&](std::vector<std::string> const& cells, Anchor anchor) {
+            for (auto const& lineCells : spreadCells(cells, shown, anchor))
+                result.push_back(line(lineCells, shown, columnWidths));
+        };
+        // Headings stand right above their values, the cells of a row begin side by side.
+        append(headings, Anchor::Bottom);
         for (auto const& row : rows_)
-            result.push_back(line(row, shown, columnWidths));
+            append(row, Anchor::Top);
     }
     return result;
 }
